The test of the "Laser Survey Adjustment" dialog tries a single set of answers, with C3 as the reference station. C3 is the third column and the third row, so the test would still pass if the program mixed up the reference's column and row. The slopes also appear in one sign combination only. Please run the dialog test with reference stations off the diagonal and with other slope signs as well. Please also check that answers typed into the real dialog and then cancelled leave the survey readings as they were.

The laser test types a row slope of 0.10, a column slope of -0.05 and the reference station C3 into the real dialog, ending each with Enter. It then compares the readings at C3, A3, C1 and D4 with fixed shifts. That covers the focus order and one calculation. The answers are literals inside the callback and the shifts are literals in the comparisons, so the test can describe only one adjustment.

The choice of C3 is the weak point. It is column 3 and row 3, so a program that reads the station name and then uses its column as the row, and the reverse, arrives at the same cell. All four comparisons would still hold. The survey is adjusted relative to this station, so such a mix-up would give wrong readings for almost any other reference a user enters, and this test would not notice it.

The signs have a similar limit. The row slope is always positive and the column slope always negative. If the program handled a negative row slope or a positive column slope wrongly, nothing in these comparisons would show it. I want at least one case with both signs reversed and one with two positive slopes, which also puts every other checked station above and to the left of the reference.

The existing numbers already fix the rule. From C3, A3 lies two columns to the left and gains 0.20, which is two steps of the 0.10 row slope. C1 lies two rows above and loses 0.10, which is two steps of the -0.05 column slope. So each column to the right takes the row slope off, and each row below takes the column slope off, which adds when that slope is negative. I can derive every new expectation from this rule without assuming anything new about the program.

Take 0.10 and -0.05 with A3 as the reference. D4 is three columns to the right and one row below, so its shift is -0.30 plus 0.05, or -0.25. If the reference were swapped to C1, D4 would be one column to the right and three rows below, and its shift would be -0.10 plus 0.15, or 0.05. With C3 as the reference, D4 gets -0.05 whether or not the column and row are swapped. The A3 case therefore tells the two apart.

The second off-diagonal case uses C1 with -0.10 and 0.05. A3 is then two columns to the left and two rows below, so it loses 0.20 for the columns and 0.10 for the rows, a shift of -0.30. The reference keeps its reading. A swapped reference would leave A3 unchanged instead and move C1, and all four comparisons would fail. With D4 and two positive slopes, the shifts are 0.35 at A3, 0.25 at C1 and 0.15 at C3.

I turn the test into a data-driven one, with the three answers and the four shifts as columns. Qt Test then names the failing row, and the original C3 case stays as the first row with the same values. Another way would be to compute the expected shift in the test from the slopes and the reference. I prefer literal shifts, because a formula in the test could repeat the very mistake it is meant to catch, and four numbers per row are easy to check by hand.

I keep to A3, C1 and D4 as new references on purpose. The present test already expects shifted values at those three stations, so they hold readings in the demo field. An arbitrary station could be empty, and whether the program accepts an empty reference is a separate question that these lines do not answer. I also leave the station spacing alone, since how unequal spacings enter the adjustment is not settled by the present expectations either.

Cancel deserves its own check. A dialog that writes to the readings as the user types, or a prompt that reports a rejected dialog as accepted, would only show up when real answers are entered first and then abandoned. So the new test types 0.10, -0.05 and A3, presses CancelBtn, and compares the survey text afterwards. A3 with those slopes would visibly move D4 if the answers were taken, so an unchanged grid really says something.

Both tests need the same typing loop, including the record of which widget has the focus, so I move the loop into a helper that takes the answers and returns the focus names. It keeps the present behaviour when the focus is missing: it notes an empty name and stops typing. The callback in the adjusting test still decides whether to press Return on OKBtn or to reject the dialog, so the modal loop always ends. In the cancel test, the last focus name must be OKBtn, which shows that all three boxes were passed before the dialog was cancelled.

For the comparison after Cancel I use the texts of the whole Survey grid rather than a few cells, because a partial adjustment could miss any cells I pick. Survey.texts() returns a reference to the grid's own vector, so the test must copy it before the dialog opens. If it held the reference, it would compare the grid with itself and always pass. A vector of strings is also awkward for QCOMPARE to print, so a plain QVERIFY on equality is enough here. I add one comparison of the displayed D4, so that what the user sees is covered as well.

Rounding should not disturb the new rows. Every shift is a multiple of 0.05, and the expected text goes through the same two-decimal formatting as before, so a reading with two decimals never lands on a tie. The demo readings probably all have two decimals, as the present comparisons suggest. The checks on the title, the tool tip and the focus order then run for each of the four rows, which costs a little time but needs no separate handling.

@@ -169,6 +169,22 @@
         d.reject();
 }
 
+// Types the laser dialog's answers into the boxes the focus moves through,
+// each ended by Enter. Gives the name of the widget that had the focus
+// before each answer, and after the last one.
+QStringList answerLaserDialog(QDialog& d, const QStringList& answers) {
+    QStringList focusChain;
+    for (const QString& typed : answers) {
+        QWidget* box = d.focusWidget();
+        focusChain << (box ? box->objectName() : QString());
+        if (!box) break;
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    focusChain << (d.focusWidget() ? d.focusWidget()->objectName() : QString());
+    return focusChain;
+}
+
 // Records the caption a button shows each time it is painted.
 class PaintedCaptions : public QObject {
 public:
@@ -451,7 +467,30 @@
         QCOMPARE(w.views.label("Label19"), QString("Rod Readings"));
     }
 
+    void laserDialogEnterMovesOnAndAdjusts_data() {
+        QTest::addColumn<QString>("rowSlope");
+        QTest::addColumn<QString>("colSlope");
+        QTest::addColumn<QString>("reference");
+        // What the adjustment adds to the readings at these four stations.
+        QTest::addColumn<double>("atA3");
+        QTest::addColumn<double>("atC1");
+        QTest::addColumn<double>("atC3");
+        QTest::addColumn<double>("atD4");
+        QTest::newRow("reference C3") << "0.10" << "-0.05" << "C3" << 0.20 << -0.10 << 0.0 << -0.05;
+        // Off the diagonal: a reference with its column and row swapped would give other readings.
+        QTest::newRow("reference A3") << "0.10" << "-0.05" << "A3" << 0.0 << -0.30 << -0.20 << -0.25;
+        QTest::newRow("reference C1, signs reversed") << "-0.10" << "0.05" << "C1" << -0.30 << 0.0 << -0.10 << -0.05;
+        QTest::newRow("reference D4, both positive") << "0.10" << "0.05" << "D4" << 0.35 << 0.25 << 0.15 << 0.0;
+    }
+
     void laserDialogEnterMovesOnAndAdjusts() {
+        QFETCH(QString, rowSlope);
+        QFETCH(QString, colSlope);
+        QFETCH(QString, reference);
+        QFETCH(double, atA3);
+        QFETCH(double, atC1);
+        QFETCH(double, atC3);
+        QFETCH(double, atD4);
         RealWindow w;
         w.open(kDemo);
         w.window.showSurveyPage();
@@ -467,15 +506,7 @@
         auto seen = whenDialogShows([&](QDialog& d) {
             title = d.windowTitle();
             hint = d.toolTip();
-            // Row slope 0.10, column slope -0.05, reference C3, each ended by Enter.
-            for (const char* typed : {"0.10", "-0.05", "C3"}) {
-                QWidget* box = d.focusWidget();
-                focusChain << (box ? box->objectName() : QString());
-                if (!box) break;
-                QTest::keyClicks(box, typed);
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-            focusChain << (d.focusWidget() ? d.focusWidget()->objectName() : QString());
+            focusChain = answerLaserDialog(d, {rowSlope, colSlope, reference});
             // OK is pressed with Return only if the focus really reached it; otherwise the dialog
             // is rejected, so the modal loop always ends.
             if (d.focusWidget() && d.focusWidget()->objectName() == "OKBtn")
@@ -491,13 +522,35 @@
 
         // The row slope acts from column to column, the column slope from row to row.
         auto shown = [](double v) { return QString::fromStdString(formatFixed(v, 2)); };
-        // The reference station C3 keeps its reading. Relative to C3, each column to the right
-        // takes 0.10 off and each row below adds 0.05: A3 gains 0.20, C1 loses 0.10, and D4 gets
-        // -0.10 + 0.05 = -0.05.
-        QCOMPARE(w.views.survey(3, 3), shown(c3));
-        QCOMPARE(w.views.survey(1, 3), shown(a3 + 0.20));
-        QCOMPARE(w.views.survey(3, 1), shown(c1 - 0.10));
-        QCOMPARE(w.views.survey(4, 4), shown(d4 - 0.05));
+        // The reference station keeps its reading. Relative to it, each column to the right takes
+        // the row slope off and each row below takes the column slope off, so a negative slope
+        // adds. From C3 with 0.10 and -0.05, D4 gets -0.10 + 0.05 = -0.05.
+        QCOMPARE(w.views.survey(3, 3), shown(c3 + atC3));
+        QCOMPARE(w.views.survey(1, 3), shown(a3 + atA3));
+        QCOMPARE(w.views.survey(3, 1), shown(c1 + atC1));
+        QCOMPARE(w.views.survey(4, 4), shown(d4 + atD4));
+    }
+
+    void laserDialogCancelKeepsTheReadings() {
+        RealWindow w;
+        w.open(kDemo);
+        w.window.showSurveyPage();
+        // A copy: texts() refers to the grid itself, which would always equal itself.
+        const std::vector<std::string> before = w.session.field.Survey.texts();
+        const QString d4 = w.views.survey(4, 4);
+
+        QStringList focusChain;
+        auto seen = whenDialogShows([&](QDialog& d) {
+            // Answers that would move D4 if they were taken.
+            focusChain = answerLaserDialog(d, {"0.10", "-0.05", "A3"});
+            press(d, "CancelBtn");
+        });
+        w.views.child<QAction>("LaserAdjustmentItem")->trigger();
+        QVERIFY(*seen);
+        // All three boxes were filled in before the dialog was cancelled.
+        QCOMPARE(focusChain.last(), QString("OKBtn"));
+        QVERIFY(w.session.field.Survey.texts() == before);
+        QCOMPARE(w.views.survey(4, 4), d4);
     }
 
     void laserDialogTexts() {
